When an installer run in these tests does not finish, the failure shows two bare state numbers, and many callers see nothing of what the installer printed. The same gap appears elsewhere: the retry counts and the inherited-descriptor checks fail without the output or the list they were taken from, and a missing copy of the sources list ends its test in an out-of-range exception. Please make these failures explain themselves: name the state the run stopped in, say how many steps it took, and show the relevant output. Existing checks must stay as strict as they are.

The shared stepping helper, run_to_end, calls update in a loop of at most 2000 steps and returns the last state as an int. Its callers compare that int with FirmwareInstaller::FINISHED. The comment in the loop says that the bound turns a child that never ends into a failed state check instead of a hanging test. That part works, but the failed check then says very little.

Take a stand-in script that never exits. After 2000 steps the last state is RUNNING, which is 3, while FINISHED is 4. A caller such as EXPECT_EQ(run_to_end(*installer, out), FirmwareInstaller::FINISHED) therefore reports 3 against 4. Whoever reads this has to open the header to decode the numbers, and the text in out is not part of that message.

The output matters because states that look alike in the report have very different causes. A run stuck in WAIT_LIST never got its answer, whereas a run stuck in RUNNING has a child that does not end. The lines the installer printed usually show how far it got. They are already captured at that point, so losing them in the failure message is pure waste.

I could add a message to every caller, but each of them would need the same text, and a new test could easily forget it. The helper is the better place, because it knows the state, the number of steps and the output of exactly this run. A check inside run_to_end covers its callers without touching them.

I put the wording into a small function, finished, that returns a ::testing::AssertionResult, with state_name beside it for the state. An assertion result fits because the package-server test has a loop of its own, with a 2 ms sleep at every step, and can use the same function. With the same hanging script, the message now says that the installer is in RUNNING after 2000 steps and printed this, followed by the captured lines.

The returned state stays an int and the callers keep their comparison. A failed run then produces two reports, one from the helper with the explanation and one from the caller with its own line number. I accept that duplication: the helper's report alone would point into the fixture, and the caller's comparison is an existing check that I do not want to weaken.

The order inside the helper needs some care. The check has to run after capture_stdout has returned, because gtest prints its failures on standard output and a failure inside the window would land in the captured text. I also keep the run's output in a local string, printed, before appending it to out. Otherwise a test that runs two installers with one string could see the first run's lines in the second run's failure.

Two edge cases deserve plain wording. If the installer printed nothing, the message says so, because an empty space after a colon could be mistaken for a lost capture. If the state is outside the enum, such as the initial -1 when no step was taken, state_name gives "unknown state -1" and keeps the number. FINISHED has a name there too, although a finished run never produces a failure message.

The step count has to outlive the loop, so it moves out of the for statement in both loops. The bound and the exit condition stay the same, and the count goes up once per update. A run that uses up its bound therefore reports 2000, and a smaller number could not accompany an unfinished state in either loop.

The check for allowed source options has a different problem. It reads the first line of the script's copy with at(0), and on an empty vector that throws std::out_of_range. If the installer reported an error, the check just before has already shown the output. If it reported success but no copy was made, the reader gets only the exception. Asserting first that the copy has lines, with out attached, stops the test at the real problem, and the comparison with lines[3] stays exactly as it is.

In the retry test, the count of failure lines already carries out, but the two counts after it do not. If the wording of a retry line changed, the first one would report 0 where 3 is expected, and the actual line would have to be looked up by other means. Attaching out to both makes them consistent with the check above them.

The descriptor check compares two counts with 0, so a leak is reported as 1 against 0. That does not say which other descriptors the child had open, and this is what separates a single forgotten descriptor from a child that inherited everything. I attach the whole list from the script. For the pipe I also name the number of its writing end, since that number varies from run to run.

I considered checking the pipe's reading end as well, but I leave it out. The script lists its descriptors through a glob, and the shell probably opens a descriptor of its own to read that directory, which could take the same low number. Such a check could fail without any leak, and this work is about clearer failures, not about new conditions on the child.

A failure message is normally seen only when something is already broken, so a mistake in it could stay hidden for a long time. For that reason I add a small test that calls finished directly. It pins the passing case, the full text for RUNNING with one printed line, the text for WAIT_LIST with no output, and the text for a state that has no name. It needs no installer, no script and no waiting, so it costs practically nothing.

@@ -76,6 +76,57 @@
     return list;
 }
 
+// The name of a state for failure messages, where gtest alone would print its number.
+std::string state_name(int state) {
+    switch (state) {
+        case FirmwareInstaller::REQUEST:
+            return "REQUEST";
+        case FirmwareInstaller::WAIT_LIST:
+            return "WAIT_LIST";
+        case FirmwareInstaller::START:
+            return "START";
+        case FirmwareInstaller::RUNNING:
+            return "RUNNING";
+        case FirmwareInstaller::FINISHED:
+            return "FINISHED";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+// Passes when `state` is the final one. Otherwise the message tells where the run stands after
+// its steps and what it printed, which is what separates a server that never answered from a
+// script that never ended.
+::testing::AssertionResult finished(int state, int steps, const std::string& out) {
+    if (state == FirmwareInstaller::FINISHED) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the installer is in " << state_name(state) << " after " << steps << " steps and printed ";
+    if (out.empty()) {
+        return failure << "nothing";
+    }
+    return failure << "this:\n" << out;
+}
+
+// The message is seen only when a run goes wrong, so its text is checked here on its own.
+TEST(FinishedTest, TellsWhereAnUnfinishedRunStands) {
+    EXPECT_TRUE(finished(FirmwareInstaller::FINISHED, 3, ""));
+
+    const ::testing::AssertionResult running = finished(FirmwareInstaller::RUNNING, 2000, "one line\n");
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "the installer is in RUNNING after 2000 steps and printed this:\none line\n");
+
+    const ::testing::AssertionResult silent = finished(FirmwareInstaller::WAIT_LIST, 2000, "");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the installer is in WAIT_LIST after 2000 steps and printed nothing");
+
+    // The value the loops start from, which no installer returns.
+    const ::testing::AssertionResult unknown = finished(-1, 0, "");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the installer is in unknown state -1 after 0 steps and printed nothing");
+}
+
 // The counter and the clock are shared by all installers a test makes: a second installer goes on
 // from the time the first one reached, and a test that counts requests per installer has to reset
 // the counter itself.
@@ -94,13 +145,12 @@
         // No state has this value, so the loop takes at least one step even for an installer that
         // would finish at once.
         int state = -1;
-        // Output is appended, so a test that runs two installers with one string clears it in
-        // between if it wants to look at the second alone.
-        out += capture_stdout([&] {
+        int steps = 0;
+        const std::string printed = capture_stdout([&] {
             // The bound turns a child that never ends into a failed state check instead of a test
             // that hangs: 2000 steps with 5 ms of sleep each give a running script about ten
             // seconds.
-            for (int i = 0; i < 2000 && state != FirmwareInstaller::FINISHED; ++i) {
+            for (; steps < 2000 && state != FirmwareInstaller::FINISHED; ++steps) {
                 state = installer.update(now);
                 // The clock moves 10 microseconds a step, at most 20000 over the whole loop. That
                 // is far below REQUEST_PERIOD_US, so a request count of 1 after a run does not
@@ -111,6 +161,12 @@
                 }
             }
         });
+        // Output is appended, so a test that runs two installers with one string clears it in
+        // between if it wants to look at the second alone.
+        out += printed;
+        // Checked after the capture has ended, so that the message reaches the terminal, and with
+        // the output of this run only. The caller's own check of the state adds the test's line.
+        EXPECT_TRUE(finished(state, steps, printed));
         return state;
     }
 
@@ -184,8 +240,11 @@
     // Without this check a script that never ran, or wrote no list, would pass: both counts below
     // are 0 for an empty list.
     ASSERT_FALSE(open_in_child.empty()) << out;
-    EXPECT_EQ(std::count(open_in_child.begin(), open_in_child.end(), "200"), 0);
-    EXPECT_EQ(std::count(open_in_child.begin(), open_in_child.end(), std::to_string(fds[1])), 0);
+    // The whole list goes with a failure: it shows whether one descriptor got through or all did.
+    const std::string listed = "open in the child: " + ::testing::PrintToString(open_in_child);
+    EXPECT_EQ(std::count(open_in_child.begin(), open_in_child.end(), "200"), 0) << listed;
+    EXPECT_EQ(std::count(open_in_child.begin(), open_in_child.end(), std::to_string(fds[1])), 0)
+        << "the pipe's writing end is " << fds[1] << "; " << listed;
 }
 
 TEST_F(FirmwareInstallerTest, SameHashNeedsNothing) {
@@ -286,8 +345,8 @@
         EXPECT_EQ(count(c.failure_line), 4u) << out;
         // The ends of the two texts keep the counts apart: the first three failures announce a
         // retry, and the fourth ends its line right after the full stop.
-        EXPECT_EQ(count("FirmwareInstaller: ERROR: failed to install packages. Retrying"), 3u);
-        EXPECT_EQ(count("FirmwareInstaller: ERROR: failed to install packages.\n"), 1u);
+        EXPECT_EQ(count("FirmwareInstaller: ERROR: failed to install packages. Retrying"), 3u) << out;
+        EXPECT_EQ(count("FirmwareInstaller: ERROR: failed to install packages.\n"), 1u) << out;
         EXPECT_EQ(requests, 1) << "retries reuse the list";
         // The counter is the fixture's and would carry the first case's request into the second.
         requests = 0;
@@ -452,9 +511,13 @@
     std::string out;
     EXPECT_EQ(run_to_end(*installer, out), FirmwareInstaller::FINISHED);
     EXPECT_FALSE(installer->error()) << out;
+    const std::vector<std::string> copied = read_lines(at("sources-copy.txt"));
+    // Without a copy there is no first line to compare: the test ends here with what the run
+    // printed, not in an exception about an index.
+    ASSERT_FALSE(copied.empty()) << "the script copied no sources list; the run printed:\n" << out;
     // The line reaches the script exactly as the server sent it, blanks and capitals included: the
     // decoded form serves the check only and is not what gets written.
-    EXPECT_EQ(read_lines(at("sources-copy.txt")).at(0), lines[3]);
+    EXPECT_EQ(copied[0], lines[3]);
 }
 
 // The arguments go to the script as a vector, so a blank in the directory no
@@ -583,18 +646,19 @@
         dir);
     std::string out;
     int state = -1;
+    int steps = 0;
     out = capture_stdout([&] {
         // A loop of its own, because the answer now comes over a real connection. run_to_end
         // sleeps only while the script runs and could use up its 2000 steps in WAIT_LIST before
         // the server replies; this one sleeps 2 ms at every step, about four seconds in all.
-        for (int i = 0; i < 2000 && state != FirmwareInstaller::FINISHED; ++i) {
+        for (; steps < 2000 && state != FirmwareInstaller::FINISHED; ++steps) {
             state = installer.update(now);
             now += 10;
             sleep_us(2000);
         }
     });
-    EXPECT_EQ(state, FirmwareInstaller::FINISHED) << out;
-    EXPECT_FALSE(installer.error());
+    EXPECT_TRUE(finished(state, steps, out));
+    EXPECT_FALSE(installer.error()) << out;
     EXPECT_EQ(read_lines(at("runs.txt")), (std::vector<std::string>{dir}));
     EXPECT_EQ(read_lines(at("args.txt")), (std::vector<std::string>{"h-0001", "orv-fw=1.1.0", "orv-tools=2.0.1-3"}));
     EXPECT_EQ(read_text(at("sources-copy.txt")),
